Which directions are open and what a move does to the tiles are worked out separately, and the two can disagree. When a move is requested directly through moveAllTiled, moveUp or one of its siblings instead of by a swipe, a tile that merged in the previous move still refuses to merge, although getMovePossible reports the direction as open. Both answers should follow one set of rules, so that direct moves merge as swiped ones do. Swipes keep their slides, merges and points. Merge marks should last until the next move is carried out, so a refused swipe no longer clears them.

The rules of a move exist twice in this class. judgeMove looks at pairs of neighbouring cells and allows a direction when a tile can step into an empty cell or meets an equal value. slide walks each tile one cell at a time and decides on the spot whether it moves on, merges or stops. Both describe the same game, but nothing ties them together, and they do not look at the same data.

The difference is the merge flag. judgeMove compares values alone, while slide also requires getMergeable on both the moving tile and its neighbour. That test is needed during a move, because it stops a tile from merging twice. It becomes wrong when a flag is left over from an earlier move, since slide then refuses a pair that judgeMove has just counted as a possible merge.

Left-over flags are normal here. onTouchEnded sets every tile back to mergeable only when a swipe has left the dead zone, and its comment gives the reason: popMergedTiles needs the flags after the slide to find the merged tiles. So the flags have to survive the end of a move, and the touch handler alone prepares them for the next one. A move that does not come from a touch gets no such preparation.

moveAllTiled, moveUp, moveDown, moveLeft and moveRight are public members of Two, so a move without a touch is a legitimate request. The tests also lay positions with layBoard and read them back with getBoardValues, which makes a direct move a natural thing to do next. The result of a move should depend on the values on the board and on the direction, not on which function started it.

Take a bottom row of 2 2 4 0 and request two moves to the left directly. In the first, the second 2 merges into the first and the 4 slides one cell, so the row becomes 4 4 0 0 and the score gains 4. The tile in column 0 is now marked as not mergeable. In the second move the present slide finds two equal values but fails on other->getMergeable(), so it breaks out of the loop and the row stays 4 4.

For that same position judgeMove reports left as possible, because the values in columns 0 and 1 are equal. The guard in moveAllTiled therefore probably lets the move through, and a new tile is probably dealt although no existing tile has moved. With the new code the second move merges the pair into an 8 in column 0 and adds 8 points, so the two moves together score 12.

The smallest remedy is to reset the flags at the start of slide and change nothing else. That would cure this example, but it would leave two descriptions of the rules that have to be kept in agreement by hand. The flag mismatch is exactly the kind of fault that such duplication produces. I prefer to state the rules once and have both functions ask the same question.

So I put the rules into planMove, which works on the plain values and a direction and touches no tile. For each occupied cell it gives the number of steps the tile slides and whether it then merges into the tile ahead of it. judgeMove calls a direction possible when at least one tile in the plan has steps or a merge. slide carries the same plan out on the real tiles.

planMove goes through each line from the destination edge inwards and keeps two numbers. settled counts the places already taken at that edge, so a tile at distance k slides k - settled cells. open holds the value of the tile that settled last, and it goes back to 0 once that tile has taken in another. Empty cells are skipped before the comparison, so an open of 0 can never match a tile, and that is what limits each tile to one merge per move.

Two rows show that the results hold. For 2 2 2 2 to the left, the second tile merges without a step, the third slides one cell, and the fourth slides one cell and merges, which gives the 4 4 0 0 and the 8 points that the comment above slide already promises. For 2 2 4 0 the 4 slides one cell and stays a 4, because it is compared with an open of 0 and not with the fresh 4. The row does not collapse to 8.

The possible directions stay the same for every position. If no tile has an empty cell or an equal neighbour ahead of it, each line is packed against the edge without equal pairs, and the plan contains neither a step nor a merge. If such a pair exists, the plan contains at least one of the two. In 2 4 0 0 the 4 can slide right and nothing changes to the left, while 2 2 4 8 allows both directions, as the comment on judgeMove says.

Carrying out the plan has to respect the numbering of tiles. slide still visits the cells nearest the edge first, so the cell where a tile comes to rest is either its own or already empty, and its entry in board can be moved there in one go. moveBy is still called once per cell with the same arguments, because its contract is one cell per call. The merge comes last, since removeTile renumbers board, and the points are read before the tile goes.

The flags now serve the animation alone. slide resets them as it starts and marks only the tile that takes in another, so popMergedTiles can still find the results afterwards. The reset in onTouchEnded goes away, because slide covers swipes and direct calls alike. One small consequence is that a swipe which the board refuses no longer clears the marks of the last move, which fits their meaning better, as no new move has taken place.

A test should lay 2 2 4 0 in the bottom row, call moveAllTiled(MOVE_LEFT) twice, and expect an 8 in cell 0 and a score of 12. The single tile dealt in between can land in several places, but it cannot change either number. A second check should lay 2 2 2 2 and expect 4 4 0 0 after one moveLeft, which pins the limit of one merge per tile. It is also worth comparing getMovePossible with whether the matching direct move changes getBoardValues, for a few positions in all four directions.

@@ -62,8 +62,36 @@
     return row * Two::kSide + column;
 }
 
-bool inside(int row, int column) {
-    return row >= 0 && row < Two::kSide && column >= 0 && column < Two::kSide;
+// The cell of a line that lies k places from the edge the tiles move to.
+int cellFromEdge(int line, int k, int dRow, int dColumn) {
+    const int along = dRow > 0 || dColumn > 0 ? Two::kSide - 1 - k : k;
+    return dRow != 0 ? cellOf(along, line) : cellOf(line, along);
+}
+
+// What a move does to one tile: it slides `steps` cells, then may merge into the tile ahead.
+struct Travel {
+    int steps = 0;
+    bool merges = false;
+};
+
+// The rules of a move, on the values alone; judgeMove and slide both follow this plan.
+std::array<Travel, Two::kCells> planMove(const std::array<int, Two::kCells>& values, int dRow, int dColumn) {
+    std::array<Travel, Two::kCells> plan{};
+    for (int line = 0; line < Two::kSide; ++line) {
+        // `settled` counts the places taken at the edge. `open` is the value of the tile settled
+        // last, or 0 once it has merged, so 2 2 4 moved left becomes 4 4, not 8.
+        int settled = 0;
+        int open = 0;
+        for (int k = 0; k < Two::kSide; ++k) {
+            const int cell = cellFromEdge(line, k, dRow, dColumn);
+            if (values[cell] == 0) continue;
+            plan[cell].steps = k - settled;
+            plan[cell].merges = values[cell] == open;
+            open = plan[cell].merges ? 0 : values[cell];
+            if (!plan[cell].merges) ++settled;
+        }
+    }
+    return plan;
 }
 
 }  // namespace
@@ -184,9 +212,6 @@
     // Both axes must stay within 10 units for the touch to count as a tap: a drag of (10, 10) is
     // ignored, one of (11, 0) is a swipe to the right.
     if (std::abs(dx) <= kSwipeDeadZone && std::abs(dy) <= kSwipeDeadZone) return;
-    // The flags of the last move are cleared only now, not at the end of that move, because
-    // popMergedTiles still needs them after the slide to find the merged tiles.
-    for (NumberTiled* tile : tiles) tile->setMergeable(true);
     touchArmed = false;
     MOVE_DIR direction;
     // The longer axis wins and a tie goes to the vertical one: (30, 30) is a swipe up.
@@ -254,34 +279,21 @@
     }
 }
 
-// Looks at each pair of neighbours once and asks about both directions. One pair that allows a
-// step is enough for the whole direction. A row 2 4 0 0 allows a move right, as the 4 can step
+// Plans a move in each direction; one tile that would slide or merge is enough to make the
+// direction possible. A row 2 4 0 0 allows a move right, as the 4 can step
 // into the empty cell, but not left; a row 2 2 4 8 allows both, because of the equal pair.
 void Two::judgeMove() {
-    movePossible.fill(false);
-    // Entries are 1-based, hence the - 1, and 0 must be caught before the lookup.
-    auto valueAt = [this](int cell) { return board[cell] ? tiles.at(board[cell] - 1)->getValue() : 0; };
-    // `from` may move into `to`: `to` is empty and `from` is not, or both hold the same value.
-    auto allows = [&](int from, int to) {
-        const int a = valueAt(from);
-        const int b = valueAt(to);
-        return a != 0 && (b == 0 || a == b);
+    const std::array<int, kCells> values = getBoardValues();
+    auto changes = [&values](int dRow, int dColumn) {
+        for (const Travel& travel : planMove(values, dRow, dColumn)) {
+            if (travel.steps > 0 || travel.merges) return true;
+        }
+        return false;
     };
-    for (int row = 0; row < kSide; ++row) {
-        for (int column = 0; column < kSide; ++column) {
-            const int cell = cellOf(row, column);
-            if (row + 1 < kSide) {
-                const int above = cellOf(row + 1, column);
-                movePossible[MOVE_UP] = movePossible[MOVE_UP] || allows(cell, above);
-                movePossible[MOVE_DOWN] = movePossible[MOVE_DOWN] || allows(above, cell);
-            }
-            if (column + 1 < kSide) {
-                const int right = cellOf(row, column + 1);
-                movePossible[MOVE_RIGHT] = movePossible[MOVE_RIGHT] || allows(cell, right);
-                movePossible[MOVE_LEFT] = movePossible[MOVE_LEFT] || allows(right, cell);
-            }
-        }
-    }
+    movePossible[MOVE_UP] = changes(1, 0);
+    movePossible[MOVE_DOWN] = changes(-1, 0);
+    movePossible[MOVE_LEFT] = changes(0, -1);
+    movePossible[MOVE_RIGHT] = changes(0, 1);
 }
 
 void Two::moveAllTiled(MOVE_DIR direction) {
@@ -329,45 +341,37 @@
 // column 1 and stops at the fresh 4, and the fourth slides to column 2 and merges with the third.
 // The row ends as 4 4 0 0 and the score gains 4 + 4 = 8.
 void Two::slide(int dRow, int dColumn) {
-    const bool towardsHigh = dRow > 0 || dColumn > 0;
+    // The flags of the last move are cleared only now, because popMergedTiles needs them after it.
+    for (NumberTiled* tile : tiles) tile->setMergeable(true);
+    const std::array<Travel, kCells> plan = planMove(getBoardValues(), dRow, dColumn);
     for (int line = 0; line < kSide; ++line) {
         for (int k = 0; k < kSide; ++k) {
-            // Towards the high edge the cells are visited 3, 2, 1, 0, otherwise 0, 1, 2, 3.
-            const int along = towardsHigh ? kSide - 1 - k : k;
-            int row = dRow != 0 ? along : line;
-            int column = dRow != 0 ? line : along;
+            const int start = cellFromEdge(line, k, dRow, dColumn);
+            int row = start / kSide;
+            int column = start % kSide;
             if (board[cellOf(row, column)] == 0) continue;
             NumberTiled* tile = tiles.at(board[cellOf(row, column)] - 1);
-            while (inside(row + dRow, column + dColumn)) {
-                const int from = cellOf(row, column);
-                const int to = cellOf(row + dRow, column + dColumn);
-                if (board[to] == 0) {
-                    board[to] = board[from];
-                    board[from] = 0;
-                    row += dRow;
-                    column += dColumn;
-                    // Row and column already name the new cell. The arguments then switch from
-                    // (row, column) to (x, y), so dColumn comes before dRow.
-                    tile->moveBy(row, column, dColumn, dRow);
-                    continue;
-                }
-                NumberTiled* other = tiles.at(board[to] - 1);
-                // Both flags are tested so that a tile merges at most once per swipe: 2 2 4 moved
-                // left becomes 4 4, not 8.
-                if (other->getValue() == tile->getValue() && tile->getMergeable() && other->getMergeable()) {
-                    tile->setMergeable(false);
-                    other->setMergeable(false);
-                    // The points are the value of the merged tile: two 8s bring 16. They are read
-                    // before removeTile, after which `tile` may no longer exist.
-                    score += 2 * tile->getValue();
-                    other->doubleNumber();
-                    // The moving tile is the one that goes and its neighbour stays as the result.
-                    // This renumbers entries of `board`, so a place read earlier is stale; the
-                    // loop ends right after it.
-                    removeTile(from);
-                }
-                break;
+            for (int step = 0; step < plan[start].steps; ++step) {
+                row += dRow;
+                column += dColumn;
+                // Row and column already name the new cell. The arguments then switch from
+                // (row, column) to (x, y), so dColumn comes before dRow.
+                tile->moveBy(row, column, dColumn, dRow);
             }
+            // The cell of rest is empty by now, or it is `start` itself.
+            const int rest = cellOf(row, column);
+            const int place = board[start];
+            board[start] = 0;
+            board[rest] = place;
+            if (!plan[start].merges) continue;
+            // The moving tile goes and its neighbour stays as the result, marked for the pop.
+            NumberTiled* other = tiles.at(board[cellOf(row + dRow, column + dColumn)] - 1);
+            other->setMergeable(false);
+            // The points are the value of the merged tile: two 8s bring 16. They are read before
+            // removeTile, which may destroy `tile` and renumbers `board`.
+            score += 2 * tile->getValue();
+            other->doubleNumber();
+            removeTile(rest);
         }
     }
 }
